EnableProviders, EnableProvidersByGUID, DisableProviders and DisableProvidersByGUID each write out the same per-provider steps: turning GUID text into a GUID, asking the controller, and logging a refusal. Any correction has to be repeated in several places and can easily miss one. EnableProvidersByGUID also releases a new platform registration by hand on one failure path only, so a registration leaks if recording it throws.

Have these steps written once for the four operations, and have a new registration released whenever it does not end up recorded. Log texts, fault texts, fault codes and the skip-or-fail behaviour of each operation must stay as they are.

The four provider operations do nearly the same work on each list entry. The two enable operations check the GUID text, parse it, log the level and keyword masks, call EnableProvider and turn a non-zero status into a QLXServiceFault. The two disable operations log an entry that is not recorded, parse the GUID text, log the disable and call DisableProvider. Each operation spells all of this out in its own loop body.

When I compare the copies, most of the differences are accidental. The two enable operations use the same sentences for a missing GUID and for an unparsable one, and only the operation name after "Conduit::" differs. The two disable operations do not differ even there, because DisableProvidersByGUID already logs its per-entry lines under "Conduit::DisableProviders". These steps can therefore be shared without changing any text.

The second problem is the lifetime of the registration in EnableProvidersByGUID. EventRegister hands back a REGHANDLE, and the present code calls EventUnregister by hand in the branch where EnableProvider refuses. After that branch, the handle is still held only by a local variable until it is stored in m_providerRegistrations. Storing it under a new key goes through emplace, which copies the key text and allocates a map node, so it can throw.

If emplace throws std::bad_alloc, the exception leaves the loop and nothing holds the handle any more. The provider then stays registered for the life of the process. That is the outcome the existing comment about unrecorded registrations wants to avoid, but the manual cleanup covers only one of the ways out.

A try block around the recording step would close that gap, but it would add a second hand-written release beside the first. I prefer a small owning type whose constructor registers and whose destructor unregisters, unless the handle has been released to the map. EventUnregister is a plain platform call that returns a status, so calling it from a destructor is reasonable. The constructor keeps the log line "ERROR # EventRegister # Call failed" and throws the same fault with EventRegister's own status.

The map update needs some care with this type. I first obtain the map slot with operator[], which is the only step there that can throw, while the object still owns the handle. Then std::exchange stores the released handle in the slot and returns the previous value. A fresh slot holds 0, so nothing is unregistered for it. A slot that already held a handle returns that older handle, which is then unregistered. No throwing step lies between the release and the store.

For the GUID check I want one function that takes the operation name, the provider name and the GUID text, and either returns a GUID or throws. EnableProviders passes the text it got from the schema collector, and EnableProvidersByGUID passes the text from the client's setting. The operation name goes into the format as "%s", so the format strings stay literals and the compiler can still check them against their arguments.

The enable call works on two record types, ProviderSetting and ProviderSettingEx. They are separate structs that both carry level, matchAnyKeyword and matchAllKeyword. A small function template over the setting type reads these three fields directly and avoids a long parameter list in which two ULONGLONG masks could be swapped unnoticed. The shown text is a separate argument, because EnableProviders logs the provider name and EnableProvidersByGUID logs the GUID text.

One text looks like a copy mistake: when EnableProvider refuses inside EnableProvidersByGUID, the line is logged under "Conduit::EnableProviders". I keep it, because someone may search the log for it and this work is about structure. The shared function therefore writes that name as a fixed part of the line, and a comment says that both operations do so.

The disable operations must not share the throwing style. They log a bad entry and go on with the next one, so their common step returns a bool. DisableProviders erases the name only when the result is true. DisableProvidersByGUID continues to the next entry when it is false, which leaves both the registration and its map entry in place. The calls to EventUnregister and erase that follow a successful disable stay in that operation, since only it has a registration to release.

As an example, take EnableProvidersByGUID with a setting whose providerGuid is "not-a-guid" and whose providerName is "Demo". Today ParseGuid returns false, the log says "Failed to get the provider GUID for 'Demo':Provider data might be corrupted" under EnableProvidersByGUID, and the fault "Failed to get the provider GUID" carries ERROR_INVALID_PARAMETER. With the shared check the log line, the fault and the code are the same. EventRegister is not reached in either case.

A second example is the same valid GUID text enabled twice, where the platform hands out handle 5 and then handle 6. Today the second pass finds the entry, unregisters 5 and stores 6. In the new form the slot holds 5, the exchange stores 6 and returns 5, and 5 is unregistered. If instead the first recording runs out of memory, today handle 5 is lost while still registered, whereas the new code unregisters it as the exception passes through the loop body.

One internal order does change. When EnableProvider refuses a GUID, the failure is now logged before the new registration is released, while today the release comes first. The client gets the same fault with the same status, and the registration is gone before the fault leaves the loop body. I see nothing that depends on which of the two happens first.

Tests should pin the log line and the fault for empty and for malformed GUID text in both enable operations, since the operation name is now an argument and could be passed wrongly. They should also check that a refused enable by GUID leaves no registration behind, that enabling the same GUID twice leaves exactly one, and that a refused disable keeps its entry in both disable operations. The allocation failure is harder to provoke, so there I rely mainly on the ownership being simple enough to read.

@@ -2,7 +2,8 @@
 // enable and disable providers by name and by GUID, and the sink the session writes to.
 // Each runs under the service object's operation lock, so concurrent clients see every
 // operation whole. Failures are faults (QLXServiceFault) that the dispatcher answers; the
-// session checks that open most operations are written once, in RequireSession.
+// session checks that open most operations are written once, in RequireSession, and so are the
+// steps the enable and disable operations take for one provider, in the helpers after it.
 #include <algorithm>
 #include <cstddef>
 #include <mutex>
@@ -10,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "conduit_protocol.h"
 #include "device_file.h"
@@ -85,6 +87,99 @@
   // The enable, disable and list operations call this only for its checks and discard the name.
   return wideName;
 }
+
+// The GUID of a provider that is to be enabled, from its brace-form text. Throws a fault (87),
+// after logging it under `operation`, when the text is empty or is no GUID.
+GUID RequireProviderGuid(const char* operation, const std::string& providerName, const std::string& guidText) {
+  if (guidText.empty()) {
+    WriteLog(LOG_ERROR,
+             "ERROR # Conduit::%s # Failed to find the provider GUID for '%s': Possibly this provider is not "
+             "registered with ETW",
+             operation, providerName.c_str());
+    throw QLXServiceFault("Failed to find the provider GUID", ERROR_INVALID_PARAMETER);
+  }
+  GUID guid{};
+  if (!ParseGuid(guidText, guid)) {
+    WriteLog(LOG_ERROR,
+             "ERROR # Conduit::%s # Failed to get the provider GUID for '%s':Provider data might be corrupted",
+             operation, providerName.c_str());
+    throw QLXServiceFault("Failed to get the provider GUID", ERROR_INVALID_PARAMETER);
+  }
+  return guid;
+}
+
+// Enables one provider with the level and masks of its setting (ProviderSetting or
+// ProviderSettingEx). `shownAs` is what the log calls the provider: its name or its GUID text.
+// Throws a fault with the controller's status when the controller refuses.
+template <typename Setting>
+void EnableOneProvider(CEtwController& controller, const char* operation, const std::string& shownAs,
+                       const GUID& guid, const Setting& setting) {
+  WriteLog(LOG_INFO,
+           "INFO # Conduit::%s # Enabling provider %s with Level=%ld, MatchAnyKeyword=%lld, MatchAllKeyWord=%lld...",
+           operation, shownAs.c_str(), static_cast<long>(setting.level), AsSigned(setting.matchAnyKeyword),
+           AsSigned(setting.matchAllKeyword));
+  const ULONG status =
+      controller.EnableProvider(guid, setting.level, setting.matchAnyKeyword, setting.matchAllKeyword, nullptr);
+  if (status != ERROR_SUCCESS) {
+    // Both enable operations log a refusal under this one name.
+    WriteLog(LOG_ERROR, "ERROR # Conduit::EnableProviders # Calling CEtwController::EnableProvider failed");
+    throw QLXServiceFault("Calling CEtwController::EnableProvider failed", status);
+  }
+}
+
+// Logs that a disable names a provider this service has not recorded as enabled.
+void LogNotEnabled(const std::string& shownAs, const std::string& sessionName) {
+  WriteLog(LOG_ERROR,
+           "ERROR # Conduit::DisableProviders # %s Provider is not enabled in the session %s: No providers "
+           "disabled. %d",
+           shownAs.c_str(), sessionName.c_str(), static_cast<int>(ERROR_INVALID_PARAMETER));
+}
+
+// Disables one provider; false, after logging why, when its GUID text does not parse or the
+// controller refuses. It does not throw for either, so the caller goes on with its next entry.
+bool DisableOneProvider(CEtwController& controller, const std::string& shownAs, const std::string& guidText) {
+  GUID guid{};
+  if (!ParseGuid(guidText, guid)) {
+    WriteLog(LOG_ERROR,
+             "ERROR # Conduit::DisableProviders # Failed to get the provider GUID  for '%s': Provider data might "
+             "be corrupted.",
+             shownAs.c_str());
+    return false;
+  }
+  WriteLog(LOG_INFO, "INFO # Conduit::DisableProviders # Disabling provider %s", shownAs.c_str());
+  if (controller.DisableProvider(guid) != ERROR_SUCCESS) {
+    WriteLog(LOG_ERROR, "ERROR # Conduit::DisableProviders # Calling CEtwController::DisableProvider failed");
+    return false;
+  }
+  return true;
+}
+
+// A registration of the service's own that is not recorded yet: unregistered on destruction
+// unless Release has handed the handle on.
+class ProviderRegistration {
+ public:
+  // Throws a fault with EventRegister's own status when the platform refuses.
+  explicit ProviderRegistration(const GUID& guid) {
+    const ULONG status = EventRegister(&guid, nullptr, nullptr, &m_handle);
+    if (status != ERROR_SUCCESS) {
+      WriteLog(LOG_ERROR, "ERROR # EventRegister # Call failed");
+      throw QLXServiceFault("Calling EventRegister failed", status);
+    }
+  }
+  ~ProviderRegistration() {
+    if (m_handle != 0) {
+      EventUnregister(m_handle);
+    }
+  }
+  ProviderRegistration(const ProviderRegistration&) = delete;
+  ProviderRegistration& operator=(const ProviderRegistration&) = delete;
+
+  // The handle, which the caller unregisters from now on.
+  REGHANDLE Release() { return std::exchange(m_handle, REGHANDLE{0}); }
+
+ private:
+  REGHANDLE m_handle = 0;
+};
 
 }  // namespace
 
@@ -298,32 +393,8 @@
           }
           const std::string guidText = m_schemaCollector->GetProviderGuid(setting.providerName);
           // An empty text means the schema collector knows no GUID for this name.
-          if (guidText.empty()) {
-            WriteLog(LOG_ERROR,
-                     "ERROR # Conduit::EnableProviders # Failed to find the provider GUID for '%s': Possibly this "
-                     "provider is not registered with ETW",
-                     setting.providerName.c_str());
-            throw QLXServiceFault("Failed to find the provider GUID", ERROR_INVALID_PARAMETER);
-          }
-          GUID guid{};
-          if (!ParseGuid(guidText, guid)) {
-            WriteLog(LOG_ERROR,
-                     "ERROR # Conduit::EnableProviders # Failed to get the provider GUID for '%s':Provider data might "
-                     "be corrupted",
-                     setting.providerName.c_str());
-            throw QLXServiceFault("Failed to get the provider GUID", ERROR_INVALID_PARAMETER);
-          }
-          WriteLog(LOG_INFO,
-                   "INFO # Conduit::EnableProviders # Enabling provider %s with Level=%ld, MatchAnyKeyword=%lld, "
-                   "MatchAllKeyWord=%lld...",
-                   setting.providerName.c_str(), static_cast<long>(setting.level), AsSigned(setting.matchAnyKeyword),
-                   AsSigned(setting.matchAllKeyword));
-          const ULONG status = m_etwController->EnableProvider(guid, setting.level, setting.matchAnyKeyword,
-                                                               setting.matchAllKeyword, nullptr);
-          if (status != ERROR_SUCCESS) {
-            WriteLog(LOG_ERROR, "ERROR # Conduit::EnableProviders # Calling CEtwController::EnableProvider failed");
-            throw QLXServiceFault("Calling CEtwController::EnableProvider failed", status);
-          }
+          const GUID guid = RequireProviderGuid("EnableProviders", setting.providerName, guidText);
+          EnableOneProvider(*m_etwController, "EnableProviders", setting.providerName, guid, setting);
           // Recorded only after the controller accepted. Duplicates are not checked, so enabling
           // one name twice records it twice.
           m_enabledProviders.push_back(setting.providerName);
@@ -357,55 +428,20 @@
       // Unlike the by-name path, settings are not wrapped one by one. The first bad entry throws
       // out of the loop, and the earlier ones stay enabled and registered.
       for (const ProviderSettingEx& setting : settings) {
-        if (setting.providerGuid.empty()) {
-          WriteLog(LOG_ERROR,
-                   "ERROR # Conduit::EnableProvidersByGUID # Failed to find the provider GUID for '%s': Possibly this "
-                   "provider is not registered with ETW",
-                   setting.providerName.c_str());
-          throw QLXServiceFault("Failed to find the provider GUID", ERROR_INVALID_PARAMETER);
-        }
-        GUID guid{};
-        if (!ParseGuid(setting.providerGuid, guid)) {
-          WriteLog(LOG_ERROR,
-                   "ERROR # Conduit::EnableProvidersByGUID # Failed to get the provider GUID for '%s':Provider data "
-                   "might be corrupted",
-                   setting.providerName.c_str());
-          throw QLXServiceFault("Failed to get the provider GUID", ERROR_INVALID_PARAMETER);
-        }
+        const GUID guid = RequireProviderGuid("EnableProvidersByGUID", setting.providerName, setting.providerGuid);
         // The service's own registration keeps the provider known to the platform while the
-        // session runs.
-        REGHANDLE registration = 0;
-        // Registered before enabling. If registration fails, nothing is enabled yet, so the fault
-        // needs no cleanup.
-        const ULONG registered = EventRegister(&guid, nullptr, nullptr, &registration);
-        if (registered != ERROR_SUCCESS) {
-          WriteLog(LOG_ERROR, "ERROR # EventRegister # Call failed");
-          // EventRegister's own status becomes the fault's code.
-          throw QLXServiceFault("Calling EventRegister failed", registered);
-        }
-        WriteLog(LOG_INFO,
-                 "INFO # Conduit::EnableProvidersByGUID # Enabling provider %s with Level=%ld, MatchAnyKeyword=%lld, "
-                 "MatchAllKeyWord=%lld...",
-                 setting.providerGuid.c_str(), static_cast<long>(setting.level), AsSigned(setting.matchAnyKeyword),
-                 AsSigned(setting.matchAllKeyword));
-        const ULONG status = m_etwController->EnableProvider(guid, setting.level, setting.matchAnyKeyword,
-                                                             setting.matchAllKeyword, nullptr);
-        if (status != ERROR_SUCCESS) {
-          // Nobody would ever release a registration that is not recorded.
-          EventUnregister(registration);
-          WriteLog(LOG_ERROR, "ERROR # Conduit::EnableProviders # Calling CEtwController::EnableProvider failed");
-          throw QLXServiceFault("Calling CEtwController::EnableProvider failed", status);
-        }
+        // session runs. It is made before enabling, and is released again when a later step
+        // throws: nobody would ever release a registration that is not recorded.
+        ProviderRegistration registration(guid);
+        EnableOneProvider(*m_etwController, "EnableProvidersByGUID", setting.providerGuid, guid, setting);
         // Keyed by the GUID text exactly as the client gave it. DisableProvidersByGUID looks
-        // entries up by that same text.
-        auto existing = m_providerRegistrations.find(setting.providerGuid);
-        if (existing != m_providerRegistrations.end()) {
-          // Only the newest registration is kept; the one it replaces would otherwise stay
-          // registered for the life of the process.
-          EventUnregister(existing->second);
-          existing->second = registration;
-        } else {
-          m_providerRegistrations.emplace(setting.providerGuid, registration);
+        // entries up by that same text. A new entry starts as 0, which is no registration.
+        REGHANDLE& recorded = m_providerRegistrations[setting.providerGuid];
+        // Only the newest registration is kept; the one it replaces would otherwise stay
+        // registered for the life of the process.
+        const REGHANDLE replaced = std::exchange(recorded, registration.Release());
+        if (replaced != 0) {
+          EventUnregister(replaced);
         }
       }
       WriteLog(LOG_INFO, "INFO # Conduit::EnableProviders # All requested %zd providers have been enabled in session '%s'.",
@@ -439,10 +475,7 @@
       // was recorded more than once.
       auto entry = std::find(m_enabledProviders.begin(), m_enabledProviders.end(), provider);
       if (entry == m_enabledProviders.end()) {
-        WriteLog(LOG_ERROR,
-                 "ERROR # Conduit::DisableProviders # %s Provider is not enabled in the session %s: No providers "
-                 "disabled. %d",
-                 provider.c_str(), sessionName.c_str(), static_cast<int>(ERROR_INVALID_PARAMETER));
+        LogNotEnabled(provider, sessionName);
         continue;
       }
       const std::string guidText = m_schemaCollector->GetProviderGuid(provider);
@@ -453,21 +486,10 @@
                  provider.c_str(), static_cast<int>(ERROR_INVALID_PARAMETER));
         continue;
       }
-      GUID guid{};
-      if (!ParseGuid(guidText, guid)) {
-        WriteLog(LOG_ERROR,
-                 "ERROR # Conduit::DisableProviders # Failed to get the provider GUID  for '%s': Provider data might "
-                 "be corrupted.",
-                 provider.c_str());
-        continue;
-      }
-      WriteLog(LOG_INFO, "INFO # Conduit::DisableProviders # Disabling provider %s", provider.c_str());
       // The name is erased only when the controller accepts the disable. A refused disable keeps
       // it for StopTraceSession to try again.
-      if (m_etwController->DisableProvider(guid) == ERROR_SUCCESS) {
+      if (DisableOneProvider(*m_etwController, provider, guidText)) {
         m_enabledProviders.erase(entry);
-      } else {
-        WriteLog(LOG_ERROR, "ERROR # Conduit::DisableProviders # Calling CEtwController::DisableProvider failed");
       }
     }
     // Logs the number requested, whether or not any provider was actually disabled.
@@ -499,25 +521,12 @@
       // for the same GUID finds no entry and is logged with 87.
       auto entry = m_providerRegistrations.find(guidText);
       if (entry == m_providerRegistrations.end()) {
-        WriteLog(LOG_ERROR,
-                 "ERROR # Conduit::DisableProviders # %s Provider is not enabled in the session %s: No providers "
-                 "disabled. %d",
-                 guidText.c_str(), sessionName.c_str(), static_cast<int>(ERROR_INVALID_PARAMETER));
-        continue;
-      }
-      GUID guid{};
-      if (!ParseGuid(guidText, guid)) {
-        WriteLog(LOG_ERROR,
-                 "ERROR # Conduit::DisableProviders # Failed to get the provider GUID  for '%s': Provider data might "
-                 "be corrupted.",
-                 guidText.c_str());
-        continue;
-      }
-      WriteLog(LOG_INFO, "INFO # Conduit::DisableProviders # Disabling provider %s", guidText.c_str());
+        LogNotEnabled(guidText, sessionName);
+        continue;
+      }
       // A refused disable keeps both the registration and its entry, so the GUID can be disabled
       // again later.
-      if (m_etwController->DisableProvider(guid) != ERROR_SUCCESS) {
-        WriteLog(LOG_ERROR, "ERROR # Conduit::DisableProviders # Calling CEtwController::DisableProvider failed");
+      if (!DisableOneProvider(*m_etwController, guidText, guidText)) {
         continue;
       }
       // The registration is released only after the disable succeeded. If unregistering fails, the
